When a phone's stream keeps dropping and coming back, the mask shows the same recovery text on every cut, so the user never learns that the network may be at fault. From the fifth cut in a row on, each starting within about two minutes of the previous one, the text should also ask the user to check the network. Earlier or isolated cuts keep today's text.

showStreamInterrupted puts the mask over the stale picture and always sets m_loadingLabel to 云手机已断流，正在尝试恢复画面. Nothing there remembers earlier cuts. A single drop that heals and a link that drops every half minute therefore look the same to the user, although in the second case the user could do something about it, such as changing the Wi-Fi or the cable. The window has to know how many cuts have followed one another closely, and the text has to depend on that number.

The count belongs to one window and must go away with it. A static counter in this source would mix the cuts of several open phones, and a new member would mean changing the class declaration for two small numbers. ui::Window already offers SetProp and GetProp: named integers that live as long as the window, with a missing name reading as 0. I keep the count and the start time of the last cut there, and take the time from std::chrono::steady_clock, so that a change of the system clock cannot disturb the gap. I don't use a timer, because the decision is only needed when a cut arrives.

What counts as a cut needs care. The engine can report state 1 and then state 4 for the same drop. The early return handles the second report only when the mask is visible, and m_loadMask may be null. I therefore count only while m_streamInterrupted is still false, before markStreamDown sets it. A drop that follows an already noted failure is then not counted again either. The gap is measured from the start of one cut to the start of the next, so an outage longer than two minutes begins a new row. I accept that, because the hint is aimed at short, repeated drops. On the first cut both values read 0, and either branch gives a count of 1.

Take five cuts that start 30 seconds apart, each followed by state 5. Today all five show 云手机已断流，正在尝试恢复画面. With the change the count goes from 1 to 5: the first four cuts show that same text, and the fifth shows 反复断流，正在恢复，请检查网络. If the next cut starts ten minutes later, the gap of 600 seconds exceeds 120, the count returns to 1 and the usual text is back. The new text is as long as the old one, 15 characters, so it should fit the label equally well.

A test should send state 4 and then state 5 in turn after a first frame, and check the usual text on the fourth cut and the new one on the fifth. It should also send states 1 and 4 without a resume between them and check that they count as one cut. The reset after a long gap depends on the real clock, so it is harder to pin down without waiting. The mask, the overlay and the delay badge are handled as before.

@@ -1,7 +1,11 @@
 // The state of the window's link to the phone as the user sees it: while the engine reconnects
 // after a cut, the mask covers the stale picture with the recovery text; the picture comes back
-// by itself when the engine is connected again. A stream that is down has no delay badge.
+// by itself when the engine is connected again. A stream that is down has no delay badge. When
+// cuts keep following one another, the recovery text asks the user to check the network.
 #include "phone/pad_form_ve.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/log.h"
 #include "phone/pad_view.h"
@@ -17,6 +21,27 @@
 constexpr int kLinkReconnected = 5;
 constexpr int kLinkLost = 6;
 constexpr int kLinkFailed = 7;
+
+// Cuts are in a row while each starts within this time of the one before; from this many in a
+// row on, the network is held for unsteady.
+constexpr int kCutGapSeconds = 120;
+constexpr int kUnsteadyCuts = 5;
+// The window's notes of its cuts: how many in a row, and when the last one started.
+constexpr const wchar_t* kCutCountProp = L"stream_cut_count";
+constexpr const wchar_t* kLastCutProp = L"stream_last_cut";
+
+void countCut(ui::Window& window) {
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now = static_cast<std::intptr_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+  const bool inARow = now - window.GetProp(kLastCutProp) <= kCutGapSeconds;
+  window.SetProp(kCutCountProp, inARow ? window.GetProp(kCutCountProp) + 1 : 1);
+  window.SetProp(kLastCutProp, now);
+}
+
+const wchar_t* recoveryText(const ui::Window& window) {
+  if (window.GetProp(kCutCountProp) >= kUnsteadyCuts) return L"反复断流，正在恢复，请检查网络";
+  return L"云手机已断流，正在尝试恢复画面";
+}
 }  // namespace
 
 void PadFormVE::postStreamHealth(int state) {
@@ -52,6 +77,8 @@
 
 void PadFormVE::showStreamInterrupted() {
   if (m_loadMask && m_loadMask->IsVisible() && m_streamInterrupted) return;
+  // The engine may report one cut in several states: it counts once.
+  if (!m_streamInterrupted) countCut(*this);
   markStreamDown();
   kavo::info("PadFormVE stream interrupted padCode={}", getPadCode());
   // The picture is drawn on the input overlay's window, above the mask: it goes while the mask
@@ -61,7 +88,7 @@
     m_loadMask->SetBkColor(L"black");
     m_loadMask->SetVisible(true);
   }
-  if (m_loadingLabel) m_loadingLabel->SetText(L"云手机已断流，正在尝试恢复画面");
+  if (m_loadingLabel) m_loadingLabel->SetText(recoveryText(*this));
 }
 
 void PadFormVE::showStreamResumed() {
